When a UI test goes wrong in the harness, its output says too little about the cause. A file dialog or question with no queued answer silently gets the default, and answers nobody took vanish when the Desk is destroyed. A data folder that cannot be created goes unnoticed, a failed write gives no reason, a short write passes, and an existing file that cannot be opened reads as empty. The test output should tell each of these with enough detail to find the cause. Dialog results, logged requests and the silent empty result for a missing file must stay the same.

The scripted dialogs fall back to a default when their queue is empty. `openFile` and `saveFile` return `std::nullopt`, which means a cancelled dialog, and `confirm` returns false, which means No. That fallback is useful, because a test need not queue anything for a dialog it does not care about. The trouble is that nothing tells the fallback apart from a queued cancel or a queued No. When a test forgets `queueFile`, or an extra dialog takes the path meant for a later one, the failure shows up in a comparison far from the cause.

The opposite mistake is just as quiet. `Desk::~Desk` calls `ScriptedDialogs::clearQueues()` so that the next `Desk` does not inherit answers, and whatever is still queued simply disappears. A leftover answer usually means that an expected dialog never opened, so its content is a good clue. I keep the clearing where it is and describe the leftovers just before it.

Take a test that queues one path, `/tmp/a.lum`, and then triggers two open dialogs. Under the present lines the first call returns the path and the second returns `std::nullopt`, with no output. Under the new lines both calls return exactly the same values, but the second also prints that no path is queued for the open dialog, together with the request's filter and proposed name. If the test triggers no dialog at all, the destructor prints `unused dialog answers dropped: file "/tmp/a.lum"` before it clears the queue.

The destructor needs to read the queues, yet `files()` and `answers()` are private to `ScriptedDialogs`. Making `Desk` a friend or adding an accessor would mean changing the class declaration for the sake of one message. Instead, I move the two function-local statics into helpers in an unnamed namespace and let `files()` and `answers()` return those same objects. There is still one queue of each kind, created on first use, so queueing and clearing through the class work on what the destructor inspects.

`openFile` and `saveFile` have the same code for taking a path, and both need the same message. Writing it twice would invite the two texts to drift apart, so a shared helper takes the path and receives the word `open` or `save` for the message. The counters and `lastRequest` stay in the two functions, and they are still updated before the queue is looked at. An unanswered request is therefore recorded exactly as before, and paths are still used in call order whatever the dialog kind.

For these dialog messages I choose `qInfo` rather than `qWarning`. Relying on the default is allowed, and a test may leave an answer unused on purpose, so neither is a fault in itself. Failing the test would be worse still, since tests that depend on the default would break. One consequence is that `form->close()` runs after the queues are cleared, so if closing asks a question, that question also gets a line saying it is answered No. That is accurate, and I prefer it to a special case for teardown.

The `Desk` constructor ignores both `mkpath` results and never checks that `home` is valid. With `withColorFile` set, a missing folder soon stops the run in `writeBytes`, but the message then names the colour file and not the folder. With `withColorFile` false and a null `iniText`, neither write happens, and construction goes on to build the form on a folder that may not exist. FileSafetyTest starts a `Desk` in just that way, with a `prepare` callback. Checking `home.isValid()` first also matters because an invalid temporary folder is the root cause of any later path failure, and `errorString()` gives its reason.

I stop with `qFatal` there, since `writeBytes` already does that for a setup file it cannot open. A test that continues without its data folder can only produce misleading results. `mkpath` returns true for a folder that already exists, so a working setup is not affected.

`writeBytes` has two gaps. Its `qFatal` names the path but not the reason, so a permission problem looks the same as a missing parent folder; adding `f.errorString()` settles that. It also ignores the result of `f.write(bytes)`. `QFile` buffers, so comparing the returned count alone could miss a full disk, because the error may come only when the buffer reaches the file. I therefore check the count and call `flush()` as well. For 16384 bytes on a full disk, the present lines can return normally with a truncated file, while the new lines stop and name the size, the path and the reason. An empty array still works, since it writes 0 bytes and has a size of 0.

`readBytes` returns an empty array when opening fails, and the comment promises that for a missing file. Tests may well rely on it, so a missing file stays silent. An existing file that cannot be opened, for example one without read permission, gives the same empty array today, and a `QCOMPARE` against it then looks like lost content. The new lines still return the empty array, but they print a `qWarning` with the path and the reason when `f.exists()` holds. A warning fits better than `qFatal` here, because the test's own comparison should decide the outcome.

The dialog texts are likely to contain Cyrillic, and Qt's printf-style functions expect `%s` arguments in UTF-8, so the new messages use `qUtf8Printable`. `qPrintable` converts to the local encoding, which could spoil them under a plain C locale. A test of this should pin down that an unanswered open dialog still returns `std::nullopt` and still counts, that an unanswered question still returns false and is recorded, and that a missing file still reads as empty. `QTest::ignoreMessage` could cover the new texts for an unanswered dialog and for a leftover path.

@@ -15,41 +15,67 @@
 // Static, so it holds the request of whichever instance asked last.
 ui::FileDialogRequest ScriptedDialogs::lastRequest;
 
+namespace {
+
+// The queues stand outside the class so that Desk can tell what a test left in them.
 // A function-local static gives one queue shared by every instance, created on first use.
-std::deque<std::optional<QString>>& ScriptedDialogs::files() {
+std::deque<std::optional<QString>>& fileQueue() {
     static std::deque<std::optional<QString>> queue;
     return queue;
 }
 
-std::deque<bool>& ScriptedDialogs::answers() {
+std::deque<bool>& answerQueue() {
     static std::deque<bool> queue;
     return queue;
 }
 
+// Open and save draw from the same queue, so queued paths are used in call order whatever the
+// dialog kind; `kind` only names the dialog in the message.
+std::optional<QString> takeFile(const char* kind, const ui::FileDialogRequest& request) {
+    if (fileQueue().empty()) {
+        qInfo("no path queued for the %s dialog (filter \"%s\", name \"%s\"): cancelled", kind,
+              qUtf8Printable(request.filter), qUtf8Printable(request.initialName));
+        return std::nullopt;
+    }
+    auto answer = fileQueue().front();
+    fileQueue().pop_front();
+    return answer;
+}
+
+// The queued answers nobody has taken, in queue order; empty when none is left.
+QString leftoverAnswers() {
+    QStringList parts;
+    for (const auto& file : fileQueue())
+        parts << (file ? QString("file \"%1\"").arg(*file) : QString("file dialog cancel"));
+    for (const bool yes : answerQueue()) parts << QString(yes ? "Yes" : "No");
+    return parts.join(", ");
+}
+
+}  // namespace
+
+std::deque<std::optional<QString>>& ScriptedDialogs::files() { return fileQueue(); }
+
+std::deque<bool>& ScriptedDialogs::answers() { return answerQueue(); }
+
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const ui::FileDialogRequest& request) {
     ++log_->openDialogs;
     lastRequest = request;
-    // Open and save draw from the same queue, so queued paths are used in call order whatever the
-    // dialog kind.
-    if (files().empty()) return std::nullopt;
-    auto answer = files().front();
-    files().pop_front();
-    return answer;
+    return takeFile("open", request);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget*, const ui::FileDialogRequest& request) {
     ++log_->saveDialogs;
     lastRequest = request;
-    if (files().empty()) return std::nullopt;
-    auto answer = files().front();
-    files().pop_front();
-    return answer;
+    return takeFile("save", request);
 }
 
 bool ScriptedDialogs::confirm(QWidget*, const QString& text) {
     log_->questions << text;
     // The text is logged even when no answer is queued.
-    if (answers().empty()) return false;
+    if (answers().empty()) {
+        qInfo("no answer queued for the question \"%s\": answered No", qUtf8Printable(text));
+        return false;
+    }
     const bool yes = answers().front();
     answers().pop_front();
     return yes;
@@ -68,8 +94,11 @@
 
 Desk::Desk(bool withColorFile, const QString& iniText, const Options& options,
            const std::function<void(const QString&)>& prepare) {
-    QDir().mkpath(showDir());
-    QDir().mkpath(home.path() + "/DOC");
+    // Without its folder the form would start on nothing and fail far from the cause.
+    if (!home.isValid())
+        qFatal("cannot create the temporary data folder: %s", qUtf8Printable(home.errorString()));
+    for (const QString& dir : QStringList{showDir(), home.path() + "/DOC"})
+        if (!QDir().mkpath(dir)) qFatal("cannot create %s", qUtf8Printable(dir));
     if (withColorFile) writeBytes(showDir() + "/lumiEdit.col", QByteArray(16384, '\0'));
     // A null string writes nothing, while an empty one writes an empty file.
     if (!iniText.isNull()) writeBytes(showDir() + "/Lumy.ini", iniText.toUtf8());
@@ -83,6 +112,10 @@
 }
 
 Desk::~Desk() {
+    // An answer nobody took often means that an expected dialog never opened.
+    const QString leftover = leftoverAnswers();
+    if (!leftover.isEmpty())
+        qInfo("unused dialog answers dropped: %s", qUtf8Printable(leftover));
     // Leftover answers would otherwise be taken by the next Desk.
     ScriptedDialogs::clearQueues();
     if (form) form->close();
@@ -98,14 +131,21 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    // Flushed here, because the destructor would lose the error of a full disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()),
+               qUtf8Printable(path), qUtf8Printable(f.errorString()));
 }
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    // A missing file reads as empty.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // A missing file reads as empty; so does one that cannot be opened, but with a warning.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+    }
     return f.readAll();
 }
 
